hasInputBox only recognises an agent's input box when its border is drawn in light strokes, with rounded or square corners. If the same box is drawn in heavy strokes (┏ ┃ ┛) or double strokes (╔ ║ ╝), the prompt inside it is missed and the screen is reported as having no input box. Please recognise heavy and double boxes as well. A corner should only count together with a side bar of the same stroke style, so that unrelated line art does not add up to a box. Results for light boxes must stay as they are.

The box half of the decision rests on two flags, corner and boxPrompt. corner is set when a character of the line is in kBoxCorners, which holds four rounded and four square corners, all in light strokes. boxPrompt is set when the line contains kBoxVertical, the light bar U+2502, and the text after the first such bar starts with a prompt glyph. A box in any other stroke style sets neither flag.

Take a screen of three lines: "┏━━━━━━┓", "┃ > hi ┃" and "┗━━━━━━┛". Under the present code no character matches kBoxCorners, so corner stays false. firstVertical stays at -1 on each line, because U+2503 is not U+2502, so boxPrompt stays false too. The other route needs promptLine, and the trimmed middle line starts with a bar instead of a prompt glyph, so a footer hint below the box would not rescue it either. The answer is false although a prompt box is plainly on the screen.

The shortest remedy is to add the heavy and double corners to kBoxCorners and to compare against three bars instead of one. I decide against that because the two flags may come from different lines, and a larger pool of characters makes accidental pairs more likely. A light table frame, "┌──┐", above a quoted line such as "┃ > some text" would then set both flags, although no box surrounds the prompt. Today that screen gives false, and I want it to stay false.

So the evidence has to be kept per stroke style. I introduce BoxStyle, which holds the corners and the vertical bar that belong together, and a table kBoxStyles with three entries: light, heavy and double. Rounded corners go into the light entry next to the square light ones. Both shapes stand beside the same U+2502 bar, and the present code already lets either of them pair with it. Splitting rounded from square would achieve nothing at the bar and would only complicate the table.

The light style has eight corners and the other two have four each. If BoxStyle held a std::array of eight units, the missing entries would be filled with zeros, and a NUL character in the screen text would then match as a corner. A std::u16string_view over a literal has exactly the length of its contents, so that cannot happen. isOneOf is already called with arrays of different lengths, so it does not depend on one container type, and iterating over a u16string_view yields char16_t units just as iterating over those arrays does.

In LineEvidence the two box flags become an array of BoxEvidence, one entry per style, and promptLine and footer stay as they are. The array takes its size from kBoxStyles, so the table and the record cannot drift apart. As before, a flag that has been set is not cleared, which means a bottom corner, a prompt row and a top corner can still be collected in whatever order the upward walk meets them.

The scan for corners and bars moves into examineBox, which handles one style and fills one BoxEvidence. examine builds the CharacterSpans once per line and calls examineBox for each entry of the table. Since only the spans are passed on, the content view is taken from chars.text(), which is the same line that examine used to slice directly. start() is still needed there, because firstVertical counts characters while sliced() expects a UTF-16 offset.

The stripping loops compare with the style's own vertical, not with all three bars. For light boxes this is what happens today: "│ │ > hi │" still comes down to "> hi". For a double box, "║ ║ > hi ║" comes down to "> hi" in the same way. A light bar followed by a heavy one, as in "│ ┃ > hi", is not a light prompt now and does not become one, because the remaining content starts with the heavy bar. It does count as a heavy prompt, but that has an effect only if a heavy corner is on the screen as well.

The final decision then asks whether one entry has both its corner and its prompt. For the heavy screen above, the corner rows set corner in the heavy entry, the middle row is reduced to "> hi" and sets prompt in that same entry, and the result is true. For the light frame above a heavy quoted line, the light entry has only corner and the heavy entry has only prompt, so no entry is complete and the result is false unless promptLine and footer are both set.

Light boxes cannot change their result. The light entry holds exactly the eight corners and the one bar that are checked today, it goes through the same loop, and its two flags are combined by the same condition. The path through promptLine and footer is untouched. The new entries can only turn false into true, and only where a heavy or double corner accompanies a prompt line of its own style.

The cost stays small. Each line is scanned three times instead of once, but kLinesExamined caps the walk at 16 non-empty lines, and the more expensive step, finding the character boundaries, still happens once per line. I considered a single pass that looks up each character in all styles at once. It would need an array of first-bar positions and read worse, for a gain that hardly matters at this size.

Tests should pin down a heavy box and a double box that hold a prompt, each expected to be true without any footer hint. Two mixed screens should be false: light corners with a heavy prompt line, and heavy corners with a light prompt line. A double box whose content is ordinary text should be false as well, since the corner alone proves nothing. The existing cases for light boxes, including the ones that push the box out of the last 16 lines, should hold without modification. The comment at the top of the file also needs a sentence saying that box evidence is kept separately for each stroke style.

@@ -1,7 +1,8 @@
 /*
  * Walks the screen text from its last line upwards, feeds each non-empty line into one evidence
  * record, and decides from that record once the walk ends. A flag in the record is never cleared
- * once set, so the pieces of evidence may come from different lines and in any order.
+ * once set, so the pieces of evidence may come from different lines and in any order. Evidence of a
+ * box is kept apart for each stroke style: a corner counts only with a bar of its own style.
  */
 #include "Services/ClaudeInputParser.h"
 
@@ -10,6 +11,8 @@
 #include "Services/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::ClaudeInputParser {
 
@@ -17,11 +20,17 @@
 
 constexpr qsizetype kLinesExamined = 16;
 
-constexpr std::array<char16_t, 8> kBoxCorners{
-    0x256D, 0x256E, 0x2570, 0x256F, // rounded
-    0x250C, 0x2510, 0x2514, 0x2518, // square
+// The corners and the vertical bar that belong to one drawn box.
+struct BoxStyle {
+    std::u16string_view corners;
+    char16_t vertical;
 };
-constexpr char16_t kBoxVertical = 0x2502;
+// Rounded corners stand beside the same bar as square light ones, so both are one style.
+constexpr std::array<BoxStyle, 3> kBoxStyles{{
+    {u"\u256D\u256E\u2570\u256F\u250C\u2510\u2514\u2518", 0x2502}, // light, rounded and square
+    {u"\u250F\u2513\u2517\u251B", 0x2503},                         // heavy
+    {u"\u2554\u2557\u255A\u255D", 0x2551},                         // double
+}};
 constexpr std::array<char16_t, 3> kPromptGlyphs{u'>', 0x276F, 0x00BB};
 constexpr std::array<QStringView, 6> kFooterMarkers{
     u"for agents", u"for shortcuts", u"for newline", u"? for", u"\u23CE send", u"to send",
@@ -42,37 +51,48 @@
     return first.size() == 1 && isOneOf(first, 0, kPromptGlyphs);
 }
 
+// What the lines show of a box in one style.
+struct BoxEvidence {
+    bool corner = false;
+    bool prompt = false;
+};
+
 struct LineEvidence {
-    bool corner = false;
-    bool boxPrompt = false;
+    std::array<BoxEvidence, kBoxStyles.size()> boxes{}; // in the order of kBoxStyles
     bool promptLine = false;
     bool footer = false;
 };
 
-void examine(QStringView line, LineEvidence &evidence) {
-    const text::CharacterSpans chars(line);
+void examineBox(const text::CharacterSpans &chars, const BoxStyle &style, BoxEvidence &box) {
     qsizetype firstVertical = -1;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (!evidence.corner && isOneOf(chars, i, kBoxCorners)) {
-            evidence.corner = true;
+        if (!box.corner && isOneOf(chars, i, style.corners)) {
+            box.corner = true;
         }
-        if (firstVertical < 0 && chars.is(i, kBoxVertical)) {
+        if (firstVertical < 0 && chars.is(i, style.vertical)) {
             firstVertical = i;
         }
     }
-    if (firstVertical >= 0 && !evidence.boxPrompt) {
+    if (firstVertical >= 0 && !box.prompt) {
         // firstVertical counts characters while sliced() wants a UTF-16 offset, so start()
         // converts between the two.
-        QStringView content = line.sliced(chars.start(firstVertical + 1));
-        // Further bars are stripped along with the spaces, so "│ │ > hi │" comes down to "> hi". A
-        // line of bars and spaces alone ends up empty, which is no prompt.
-        while (!content.isEmpty() && (content.front() == u' ' || content.front() == kBoxVertical)) {
+        QStringView content = chars.text().sliced(chars.start(firstVertical + 1));
+        // Further bars of the style are stripped along with the spaces, so "│ │ > hi │" comes down
+        // to "> hi". A line of such bars and spaces alone ends up empty, which is no prompt.
+        while (!content.isEmpty() && (content.front() == u' ' || content.front() == style.vertical)) {
             content = content.sliced(1);
         }
-        while (!content.isEmpty() && (content.back() == u' ' || content.back() == kBoxVertical)) {
+        while (!content.isEmpty() && (content.back() == u' ' || content.back() == style.vertical)) {
             content.chop(1);
         }
-        evidence.boxPrompt = startsWithPromptGlyph(content);
+        box.prompt = startsWithPromptGlyph(content);
+    }
+}
+
+void examine(QStringView line, LineEvidence &evidence) {
+    const text::CharacterSpans chars(line);
+    for (std::size_t i = 0; i < kBoxStyles.size(); ++i) {
+        examineBox(chars, kBoxStyles[i], evidence.boxes[i]);
     }
     if (!evidence.promptLine) {
         evidence.promptLine = startsWithPromptGlyph(text::trimmedSpacesAndTabs(line));
@@ -107,8 +127,10 @@
         }
         end = newline < 0 ? 0 : newline;
     }
-    if (evidence.corner && evidence.boxPrompt) {
-        return true;
+    for (const BoxEvidence &box : evidence.boxes) {
+        if (box.corner && box.prompt) {
+            return true;
+        }
     }
     return evidence.promptLine && evidence.footer;
 }
